Several print window tests can pass although the behaviour they name never happened. The cancel test records only the side, and never checks that its click on another side took effect, so it would miss a line or orientation choice carried over to the next Print Options dialogue. Its cancelled save step would pass even if the command did nothing. The PDF test measures only the first page and reads one of the four differing lines. Toolbar button 19 is never checked before a comparison. Make these checks able to fail, without loosening any existing check.

The weakness here is in what the tests prove. Several of them state an outcome in a comment or a test name, but their checks would also hold if a step on the way had silently failed. I take these as one problem, because the remedy is the same each time: confirm the step, or check the whole of what is claimed.

The clearest case is CancelPrintsNothingAndTheDialogueStartsFreshEachTime. ShowModal records the checked side, clicks optSide(0) and then clicks CancelButton. Both recorded values must be 2. That shows a fresh start only if the click on optSide(0) really moved the choice away from 2, and nothing checks this.

Suppose optSide(0) is disabled. The click helper finds the button, so its ASSERT_NE holds, and QTest::mouseClick delivers a click that a disabled button ignores. The side stays at 2, the second opening also shows 2, and sides is {2, 2}. Under the present lines the test passes without having tried to carry anything over. Under the new lines Click fails with the button's name and the word disabled, and the comparison of the ids before and after the clicks fails as well.

The same test says that the dialogue starts fresh, yet it looks at one group of three. frmPrintOptions also exposes Lines() and Orientations(), and its header says that no choice outlives the dialogue. If a landscape choice were remembered, so that the orientation id was 0 at the first opening and 1 at the second, sides would still be {2, 2} and the test would pass. Recording all three checked ids at each opening and comparing the two records catches that.

I do not want to write down default ids for the lines and orientation groups, because the test states only the side's default, which is 2. Instead, the second opening must equal the first, whatever the first is. The clicks then have to leave the defaults without knowing them, so for each group I pick the first button that is not checked. This keeps the test independent of which option is preselected, and the existing check on {2, 2} stays for the side.

A helper for option buttons is useful here. Click also serves cmdPrint and CancelButton, which are not checkable, so it cannot demand isChecked() afterwards. Choose calls Click and then expects the button to be checked. A failed ASSERT in Click returns only from Click, so Choose has to test HasFatalFailure() before it looks up the button again, otherwise a missing control would lead to a null dereference.

The last part of the cancel test has a similar hole. With no save path queued, it triggers mnuFilePrintToPdf and expects sides to keep two entries. If the command were disabled or did nothing at all, sides would also keep two entries. The recording prompter logs the title of a save dialogue before it looks at its queue, so a cancelled dialogue still leaves a trace in saveTitles. Requiring that list to grow by exactly one shows that the user was asked and that the cancel is what kept Print Options away.

I considered proving that CancelButton itself closes the dialogue, for instance through a signal of QDialog. The dialogue is never shown in these tests, because ShowModal is replaced, and whether finished is emitted for a hidden dialogue probably depends on how the button closes it. A check built on that would rest on an assumption, so I settle for requiring the button to be enabled when it is clicked.

In the PDF test, the comment says that each page is wider than it is tall, but PageSize returns the size of the first page only. Take a PDF whose first page is 842 by 595 points and whose second is 595 by 842. EXPECT_GT compares 842 with 595 and passes, although the second document came out upright. Words() already carries the height of the page each word stands on, so every word can be compared with the first page's height. Words on the second page would then report 842 against 595 and fail.

The two heights come from different poppler tools, which may round differently, so I compare them with a tolerance of one point. That is far smaller than the difference between the two orientations. A page without any words would escape this loop, but the loop over both pages already asserts at least three text lines on each, so an empty second page still fails.

The same loop expects six lines per page and then reads only lines[2]. If the first file's page printed paragraph 10 four times, the count would be 6, lines[2] would contain "same 10", and the test would pass. CompareTwoPages changes paragraphs 10, 20, 30 and 40, so the four lines after the two heading lines must contain those numbers in that order, with "same" on the first page and "changed" on the second. With the repeated line, the check for "same 20" in lines[3] now fails. Because the loop indexes up to lines[5], the count has to become an ASSERT; it remains just as strict.

The preview check has a weaker form of the same defect. landscapeShown is read once, after optOrientation(1) is clicked, so a picture whose landscape property is always true would satisfy it. Clicking optOrientation(0) first and reading the property there gives the opposite state. I initialise that flag to true, so a dialogue that never appears cannot satisfy the new check by default. The orientation that is finally chosen is still landscape, so the printed pages are not affected.

PrintCommandsFollowTheResults checks both menu items before and after the comparison, but toolbar button 19 only after it. A button that is enabled from the start would pass. Commands::Enable sets a command's menu item and toolbar button together, so with the menu items off at the start the button should be off too, and one more check there makes the statement complete.

All of this stays within the tests' own means: the fixture, the prompter's records, the dialogue's accessors and the poppler helpers. None of the new checks depends on a printer name, a paper size or a default that the test does not already state. What remains to be confirmed by running it is that the option buttons which are not preselected are all enabled in PDF mode; the existing clicks on the side, lines and orientation options suggest that they probably are.

@@ -43,13 +43,40 @@
         }
         Compare(dir.Write("old.html", a), dir.Write("new.html", b));
     }
-    // Clicks a control of the dialogue by its object name.
+    // Clicks a control of the dialogue by its object name. A disabled button would ignore the
+    // click without a word, so that counts as a failure.
     static void Click(QDialog& d, const char* name) {
         // An ASSERT here returns only from this helper, so the calling lambda carries on after a
-        // missing control.
+        // missing or disabled control.
         auto* button = d.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks an option button and checks that the click made it the chosen one.
+    static void Choose(QDialog& d, const char* name) {
+        Click(d, name);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(d.findChild<QAbstractButton*>(name)->isChecked()) << name;
+    }
+    // The checked ids of the side, lines and orientation groups, in that order.
+    static std::vector<int> Choices(const frmPrintOptions& d) {
+        std::vector<int> ids;
+        for (const QButtonGroup* group : {d.Sides(), d.Lines(), d.Orientations()})
+            ids.push_back(group->checkedId());
+        return ids;
+    }
+    // Moves each of the three groups to its first option that is not checked, so that the caller
+    // need not know which options are preselected.
+    static void ChangeEveryChoice(frmPrintOptions& d) {
+        for (const QButtonGroup* group : {d.Sides(), d.Lines(), d.Orientations()}) {
+            const auto buttons = group->buttons();
+            for (const QAbstractButton* button : buttons) {
+                if (button->isChecked()) continue;
+                Choose(d, qPrintable(button->objectName()));
+                break;
+            }
+        }
     }
 };
 
@@ -58,6 +85,7 @@
 TEST_F(PrintWindowTest, PrintCommandsFollowTheResults) {
     EXPECT_FALSE(Item("mnuFilePrint")->isEnabled());
     EXPECT_FALSE(Item("mnuFilePrintToPdf")->isEnabled());
+    EXPECT_FALSE(window->CommandSurface().Button(19)->isEnabled());
     EXPECT_EQ(Item("mnuFilePrint")->shortcut(), QKeySequence("Ctrl+P"));
     CompareTwoPages();
     ASSERT_FALSE(Idle());
@@ -80,25 +108,32 @@
 }
 
 // The save path is queued for the prompter, and ShowModal is replaced so that it drives the
-// options dialogue. It checks that the printer box shows that path, picks differing lines only and
-// landscape, reads the preview's landscape property, and clicks Print.
+// options dialogue. It checks that the printer box shows that path, picks differing lines only,
+// picks upright and then landscape, reads the preview's landscape property after each of the two,
+// and clicks Print.
 TEST_F(PrintWindowTest, PrintToPdfGivesBothFilesAsDocumentsOfTheirOwn) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     CompareTwoPages();
     const std::string pdf = dir.Path() + "both.pdf";
     prompter->saveFiles.push_back(pdf);
+    // Both start at the wrong value, so a dialogue that never shows cannot satisfy the checks.
+    bool landscapeWhenUpright = true;
     bool landscapeShown = false;
     window->ShowModal = [&](QDialog& d) {
         dialogues.push_back(d.objectName().toStdString());
         auto* printers = d.findChild<QComboBox*>("cboPrinters");
         EXPECT_EQ(printers->currentText().toStdString(), pdf);
-        Click(d, "optWhichLines(1)");
-        Click(d, "optOrientation(1)");
-        landscapeShown = d.findChild<QLabel*>("imgOrientation")->property("landscape").toBool();
+        auto* picture = d.findChild<QLabel*>("imgOrientation");
+        Choose(d, "optWhichLines(1)");
+        Choose(d, "optOrientation(0)");
+        landscapeWhenUpright = picture->property("landscape").toBool();
+        Choose(d, "optOrientation(1)");
+        landscapeShown = picture->property("landscape").toBool();
         Click(d, "cmdPrint");
     };
     Item("mnuFilePrintToPdf")->trigger();
     EXPECT_EQ(dialogues, std::vector<std::string>{"frmPrintOptions"});
+    EXPECT_FALSE(landscapeWhenUpright);
     EXPECT_TRUE(landscapeShown);
     ASSERT_FALSE(prompter->boxes.empty());
     EXPECT_EQ(prompter->boxes.back().text, "Printing is complete.");
@@ -108,6 +143,10 @@
     ASSERT_EQ(PageCount(pdf), 2);
     const auto [width, height] = PageSize(pdf);
     EXPECT_GT(width, height);
+    // PageSize measures the first page only. Each word knows the height of its own page, so the
+    // second page is held to the same height here. One point allows for rounding in the tools.
+    for (const WordBox& word : Words(pdf))
+        EXPECT_NEAR(word.pageHeight, height, 1.0) << "page " << word.page << ": " << word.text;
     for (int page : {1, 2}) {
         const auto lines = PageLines(pdf, page);
         ASSERT_GE(lines.size(), 3u);
@@ -115,35 +154,53 @@
         // printed as a document of its own.
         EXPECT_EQ(lines[0].rfind("Orvane - Page 1 [", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], dir.Path() + (page == 1 ? "old.html" : "new.html"));
-        // Differing lines only: the four changed paragraphs, with their line numbers if shown.
-        EXPECT_EQ(lines.size(), 2u + 4u);
-        EXPECT_NE(lines[2].find(page == 1 ? "same 10" : "changed 10"), std::string::npos)
-            << lines[2];
-    }
-}
-
-// The dialogue is shown twice. Each time, ShowModal records the checked side and then clicks side
-// 0 and Cancel. Both recorded values must be 2, so the earlier click is not carried over. No file
-// is written and no box appears.
+        // Differing lines only: the four changed paragraphs in file order, with their line numbers
+        // if shown. The count is asserted because the loop reads all four.
+        ASSERT_EQ(lines.size(), 2u + 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string paragraph =
+                (page == 1 ? "same " : "changed ") + std::to_string(10 * (i + 1));
+            EXPECT_NE(lines[2 + i].find(paragraph), std::string::npos)
+                << "page " << page << ", expected " << paragraph << ": " << lines[2 + i];
+        }
+    }
+}
+
+// The dialogue is shown twice. Each time, ShowModal records the checked side, lines and
+// orientation, moves all three to another option and clicks Cancel. The side must be 2 both times
+// and the second record must equal the first, so no earlier click is carried over. No file is
+// written and no box appears.
 TEST_F(PrintWindowTest, CancelPrintsNothingAndTheDialogueStartsFreshEachTime) {
     CompareTwoPages();
     const std::string pdf = dir.Path() + "never.pdf";
     prompter->saveFiles = {pdf, pdf};
     std::vector<int> sides;
+    std::vector<std::vector<int>> atOpening;
     window->ShowModal = [&](QDialog& d) {
-        sides.push_back(static_cast<frmPrintOptions&>(d).Sides()->checkedId());
-        Click(d, "optSide(0)");
+        auto& options = static_cast<frmPrintOptions&>(d);
+        sides.push_back(options.Sides()->checkedId());
+        const std::vector<int> before = Choices(options);
+        atOpening.push_back(before);
+        ChangeEveryChoice(options);
+        // Without a real change there is nothing that the next dialogue could carry over.
+        const std::vector<int> after = Choices(options);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "group " << i;
         Click(d, "CancelButton");
     };
     Item("mnuFilePrintToPdf")->trigger();
     Item("mnuFilePrintToPdf")->trigger();
     EXPECT_EQ(sides, (std::vector<int>{2, 2}));
+    ASSERT_EQ(atOpening.size(), 2u);
+    EXPECT_EQ(atOpening[1], atOpening[0]);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(prompter->boxes.empty());
     // With no queued save path the save dialogue is cancelled, ShowModal is never called, and
-    // sides keeps its two entries.
+    // sides keeps its two entries. The logged title shows that the save dialogue was asked for.
     prompter->saveFiles.clear(); // a cancelled save dialogue shows no Print Options
-    Item("mnuFilePrintToPdf")->trigger();
+    const std::size_t asked = prompter->saveTitles.size();
+    Item("mnuFilePrintToPdf")->trigger();
+    EXPECT_EQ(prompter->saveTitles.size(), asked + 1);
     EXPECT_EQ(sides.size(), 2u);
 }
 
